The table file fuzz target hands its bytes to the reader as the raw content of the file. The reader matches each line only against the key at that position, so an input must first spell out the right keys before any of its bytes become a setting or a text. We want a second kind of input whose bytes land directly in the values, starting anywhere in the table, with simple values confirmed to arrive. Inputs with a first byte below 128 must keep their meaning; those from 128 up may change.

The target takes the first byte modulo `PickSlots` to choose one of the three files, and writes everything after that byte into the file as it is. `LoadTableFile` then reads it, and the values are collected in `read`. From there the settings go through the value rules, and the whole table is saved and loaded again.

The weak point is what the reader demands of those raw bytes. `LoadTableFile` is a positional reader: each non-blank line is matched only against the entry at its own position. The tables are kept as "key=value" lines ending in "\r\n". An arbitrary input therefore sets an entry only if the correct key, spelled exactly, stands on the correct line. Without good seeds, most inputs probably match no entry, and `read` is then simply the built-in defaults.

That makes the later part of a run much less useful than it looks. `ColourValue`, `SizeValue`, `DigitsValue` and `OutputLocks::Decode` are called for every setting, but if no line matched, they see the same default texts run after run. The save and reload comparison suffers in the same way, because it is only interesting when the values themselves are unusual.

I add a second form of input in which the harness supplies the keys and the fuzzer supplies the values. The rest of the input is split at "\n", and each field becomes the value on the line of the next table entry. The keys come from `file.table[i].key`, so they cannot drift away from the tables. The raw form has to stay as well, because only it produces wrong keys, blank lines and lines without an equals sign.

Splitting alone would still leave late entries hard to reach, since a field for the last setting would need one newline for each entry before it. So the byte after the file choice says where the fields begin. I scale it as `data[0] * file.count / 256` instead of taking it modulo the count, because the language tables have 411 entries and a modulo would start at 255 at most. With scaling, the start positions spread over the whole table, and the few entries skipped between two starts are reached by a second field.

The entries before the starting point still need lines, otherwise the positions would be wrong. I give them their key with an empty value. Writing the built-in text there is tempting, but a text may hold characters that the writer treats specially, and I would have to check that first. An empty value keeps the line non-blank and the count of lines correct. Entries after the last field get no line, just as in a short raw file.

The form is chosen by the top bit of the first byte. `PickSlots` is 6 + 3 - 1 = 8, and 128 is a multiple of 8, so the bit does not disturb the choice of file: 0x06 and 0x86 both pick the English texts. A `static_assert` keeps it that way if a slot is ever added. Inputs whose first byte is below 128 write the same content as before. An existing corpus entry whose first byte is 128 or more now means something else, which is acceptable for a corpus that can be minimised and grown again.

Take the input 0x80, 0x00, then the text "12", a newline and "ab". Today 0x80 modulo 8 is 0, so config.ini is written with a zero byte, "12", a newline and "ab". Neither line has an equals sign, so presumably no setting changes. In the new form the start is 0 * 43 / 256 = 0, so the first line is the first key with the value "12" and the second line is the second key with the value "ab".

Take also 0x80, 0xff and "x#1,3". Today that is a single line beginning with the byte 0xff, which fits no key. In the new form 255 * 43 / 256 is 42 in integer arithmetic, so 42 lines with empty values come first and "x#1,3" becomes the value of the last of the 43 settings. The value has the shape that `OutputLocks::Decode` understands, so mutations around it now exercise that parser directly.

A form that builds its own lines could stop working without anyone noticing. If the line format changed, the fuzzer would keep running and quietly test only defaults. So I also check that fields arrive. The check is deliberately narrow: a field counts only if it is non-empty and made of ASCII letters and digits, and the check stops at the first field that is anything else.

Stopping there matters for correctness of the harness. A lone carriage return, an equals sign or invalid UTF-8 inside a field may be treated in ways that the headers do not spell out, and could even affect how later lines are counted. Fields before the first odd one do not depend on any of that: the documented "key=value" format is enough to say what they must read as. The save and reload check still covers the odd fields, whatever the reader made of them.

The short inputs need care. With only the first byte present, `SplitKeyed` returns no fields, `KeyedContent` is empty, and the run loads an empty file. With the start byte but nothing after it, there is one empty field, so the starting entry simply gets an empty value. More fields than remaining entries are cut off by `mid`, which also keeps `read.at` and the table index within bounds.

The new files are not outside what the target already allows, since a raw input could contain the same bytes. The existing checks therefore hold for them by the same reasoning, and none of them is relaxed. What needs pinning down is that plain fields reach the right entries from the first to the last start position, in each of the three files; seeds beginning with 0x80, 0x86 and 0x87 and a few start bytes would do that.

@@ -1,7 +1,13 @@
 // Feeds arbitrary bytes to the reader of config.ini and of the two language
 // files, as files in a scratch program folder: the first byte picks the
 // file (0 to 5 config.ini, 6 the English texts, 7 the other language,
-// modulo 8), the rest is its content. Every setting read then goes through the
+// modulo 8) and its top bit the form of the rest.
+// Top bit clear: the rest is the content of the file as it stands.
+// Top bit set: the next byte picks the entry to start at, and the rest is
+// the values of the entries from there on, separated by "\n"; their keys are
+// supplied here, so that the bytes reach the values without guessing keys.
+// Values of plain letters and digits must then be read as they were given.
+// Every setting read then goes through the
 // value rules the program applies to settings (colours, sizes, digits, the
 // remembered output locks, which must read back the same once written).
 // Whatever was read must survive being saved and read again unchanged.
@@ -14,10 +20,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +46,9 @@
 constexpr size_t FileCount = sizeof Files / sizeof Files[0];
 constexpr size_t ConfigSlots = 6;
 constexpr size_t PickSlots = ConfigSlots + FileCount - 1;
+// The bit of the first byte that asks for the form with supplied keys.
+constexpr uint8_t KeyedForm = 0x80;
+static_assert(KeyedForm % PickSlots == 0, "the form must not change which file is picked");
 constexpr int AnyFallback = 7;
 const char ColourDefault[] = "1,2,3,4";
 
@@ -61,6 +72,63 @@
 {
     RestoreTableDefaults(file.table, file.count);
     return Values(file);
+}
+
+// The values of an input with supplied keys, and the entry of the first one.
+struct KeyedInput
+{
+    int first = 0;
+    QList<QByteArray> fields;
+};
+
+// The start byte is scaled to the table, so that late entries are reached
+// without a separator for each entry before them.
+KeyedInput SplitKeyed(const TableFile &file, const uint8_t *data, size_t size)
+{
+    KeyedInput input;
+    if (size < 1)
+        return input;
+    input.first = data[0] * file.count / 256;
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    input.fields = rest.split('\n').mid(0, file.count - input.first);
+    return input;
+}
+
+// The reader goes by position: the entries before the first field get lines
+// too, with an empty value.
+QByteArray KeyedContent(const TableFile &file, const KeyedInput &input)
+{
+    QByteArray content;
+    const int end = input.first + int(input.fields.size());
+    for (int i = 0; i < end; ++i) {
+        content.append(file.table[i].key);
+        content.append('=');
+        if (i >= input.first)
+            content.append(input.fields.at(i - input.first));
+        content.append("\r\n");
+    }
+    return content;
+}
+
+bool IsPlain(const QByteArray &field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Only the fields before the first one that is not plain are compared: odd
+// bytes may be read differently and may shift the lines after them.
+bool PlainFieldsArrived(const KeyedInput &input, const QStringList &read)
+{
+    for (int i = 0; i < input.fields.size(); ++i) {
+        const QByteArray &field = input.fields.at(i);
+        if (!IsPlain(field))
+            return true;
+        if (read.at(input.first + i) != QString::fromLatin1(field))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,16 +157,23 @@
     const size_t pick = data[0] % PickSlots;
     const size_t which = pick < ConfigSlots ? 0 : pick - ConfigSlots + 1;
     const TableFile &file = Files[which];
+    const bool keyed = (data[0] & KeyedForm) != 0;
+    const KeyedInput input = keyed ? SplitKeyed(file, data + 1, size - 1) : KeyedInput();
     const QString path = AppPath(QLatin1String(file.path));
     SetValues(file, defaults[which]);
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        out.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+        if (keyed)
+            out.write(KeyedContent(file, input));
+        else
+            out.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     }
     LoadTableFile(path);
     const QStringList read = Values(file);
+    if (!PlainFieldsArrived(input, read))
+        std::abort();
 
     // Settings are converted by the rules of their kind; texts are shown
     // as they are.
